Bitmap fonts in BDF or PCF format often state their copyright notice, full name, version and foundry in their own font properties, but the face data we read carries none of these. A details view then has little to show for such a font. We want those four texts reported under the matching name IDs when the font states them. Type 1 fonts must keep their present results.

For a face that is not SFNT, the names come from readPostScriptInfo. It sets the family, style and PostScript names, then asks FT_Get_PS_Font_Info for the FontInfo dictionary and returns when that call fails. A BDF or PCF font has no such dictionary, so it always takes that early return. Its copyright, full name, version and foundry are never looked for, although both formats have a property list where these texts normally live. The program's details window has name IDs for all four, so the result already has room for them.

FreeType exposes the properties through FT_Get_BDF_Property, which serves both formats and returns an error for a face that has none. I call it from the branch where FontInfo is missing, through a small helper, readBitmapProperties. Calling it for every non-SFNT face would also work, but a Type 1 font with a dictionary has no use for it, and this branch is exactly where the code gives up today. Parsing the file myself would only repeat what FreeType has already done when it opened the face.

COPYRIGHT goes to Copyright, with NOTICE as the second choice. FACE_NAME goes to FullName, with the older FULL_NAME as the second choice. FONT_VERSION goes to Version and FOUNDRY to Manufacturer. The helper skips an ID that already has a name, so the order of the calls decides which property wins. It accepts text properties alone, trims them and ignores blank ones, so a COPYRIGHT made of spaces still lets NOTICE through. I decode them as Latin-1, the usual encoding for X11 font properties. Numeric properties such as X_HEIGHT stay out, because they count pixels and would be wrong in fields that hold font units.

Take a BDF font with COPYRIGHT "Public domain", FONT_VERSION "1.0" and FOUNDRY "Misc". Under the present lines, IDs 0, 5 and 8 are absent from names. With the helper, they hold "Public domain", "1.0" and "Misc", and ID 4 stays absent because the font gives no full name. If the same font has only NOTICE "Free to copy" instead of COPYRIGHT, ID 0 goes from absent to "Free to copy". A Type 1 font whose dictionary FreeType can read never enters the branch, so its names do not change.

A test should open a small BDF font and check the four IDs, then check the NOTICE and FULL_NAME choices and a blank property. A font without any of these properties should gain no entry. The italic angle and underline fields stay empty in this branch, as before. Two comments need to follow the new behaviour: the one above the FontInfo check, which says that only three names are set, and the one in the reader that credits FontInfo alone for the names of bitmap fonts.

@@ -11,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 #include FT_FONT_FORMATS_H
 #include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
@@ -125,6 +126,31 @@
     }
 }
 
+// A BDF or PCF font states its notice, full name, version and foundry in its X11 properties.
+void readBitmapProperties(FT_Face face, FaceData& data)
+{
+    auto put = [&](int id, const char* name) {
+        // An ID that already has a name keeps it, so the first property given for an ID wins.
+        if (data.names.contains(id))
+            return;
+        BDF_PropertyRec property;
+        // The call fails for a missing property and for a face of any other format. Numeric
+        // properties are not names.
+        if (FT_Get_BDF_Property(face, name, &property) != 0 || property.type != BDF_PROPERTY_TYPE_ATOM
+            || !property.u.atom)
+            return;
+        const QString text = QString::fromLatin1(property.u.atom).trimmed();
+        if (!text.isEmpty())
+            data.names.insert(id, text);
+    };
+    put(Copyright, "COPYRIGHT");
+    put(Copyright, "NOTICE");
+    put(FullName, "FACE_NAME");
+    put(FullName, "FULL_NAME"); // the older word for FACE_NAME
+    put(Version, "FONT_VERSION");
+    put(Manufacturer, "FOUNDRY");
+}
+
 // A PostScript font has no name table: its FontInfo dictionary says what it can.
 void readPostScriptInfo(FT_Face face, FaceData& data)
 {
@@ -137,10 +163,12 @@
     put(Subfamily, face->style_name);
     put(PostScriptName, FT_Get_Postscript_Name(face));
     PS_FontInfoRec info;
-    // Without a FontInfo dictionary, only the family, style and PostScript names are set. The
-    // italic angle and underline fields stay empty.
-    if (FT_Get_PS_Font_Info(face, &info) != 0)
+    // Without a FontInfo dictionary, the italic angle and underline fields stay empty. A bitmap
+    // font can still give more names through its properties.
+    if (FT_Get_PS_Font_Info(face, &info) != 0) {
+        readBitmapProperties(face, data);
         return;
+    }
     put(Copyright, info.notice);
     put(FullName, info.full_name);
     put(Version, info.version);
@@ -361,7 +389,8 @@
     data.italic = (raw->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     data.glyphCount = int(raw->num_glyphs);
     // SFNT faces are read through their tables. Other faces, such as Type 1 or bitmap fonts, get
-    // units per em from FreeType and their names from the PostScript FontInfo.
+    // units per em from FreeType and their names from the PostScript FontInfo or, for BDF and PCF
+    // fonts, from the font's properties.
     if (FT_IS_SFNT(raw)) {
         readFixedTables(raw, data);
         std::unique_ptr<hb_face_t, HbFaceDeleter> hbFace(hb_ft_face_create_referenced(raw));
